Selecting stars for a query does more work than the answer needs. Every star inside the magnitude limits gets the exact angular distance computed, however far it lies from the centre. Every star inside the radius is then copied, given a position angle and sorted, even when the record limit drops it straight afterwards. With a large extract and a small radius or a low limit, most of that effort is thrown away. Please make the selection spend its effort on stars that can appear in the answer. The selected stars, their order and their values must stay exactly as they are.

selectStars makes one pass over the catalogue. It skips a star outside magBright..magFaint, calls angularDistanceDeg for each remaining star, and skips the star when the distance exceeds radiusArcmin. Each survivor goes into chosen as a full SelectedStar, including a copy of the CatalogueStar and a call to positionAngleDeg. The vector is then stable-sorted by magR and resized to the limit. The result is correct, but the cost follows the size of the catalogue and not the size of the answer.

Two separate costs are avoidable. The first is the exact distance for stars that are obviously far away. The service takes its centre and radius from each request, so a radius of a fraction of a degree against a wide extract is an ordinary case. The second is the work on stars that pass the radius but fall beyond the record limit. They are copied, measured for position angle and moved around by the sort, and then resize discards them.

For the first cost I want a cheap rejection test ahead of the trigonometry. The great-circle distance between two positions is never smaller than the difference of their declinations. A star whose declination differs from the centre's by more than the radius therefore cannot be inside the circle. One subtraction and one comparison settle that, and the test needs no sorted or indexed catalogue.

A declination band still lets through a full ring of right ascensions, so I also bound that coordinate. A circle of angular radius r around a centre at declination d touches its outermost meridians at a right ascension offset of asin(sin r / cos d). This half width depends only on the query, so I compute it once before the loop. The test per star is then a folded difference and a comparison.

That formula holds only while the circle does not contain a pole. Close to a pole it also becomes sensitive to rounding, because its argument approaches 1. I apply it only when the absolute declination plus the radius is below 89 degrees. Otherwise the half width stays at 180, which no folded difference can exceed, so right ascension excludes nothing. With a centre at 89.5 degrees and a radius of 20 arcminutes the sum is about 89.83, so only the declination band works there.

Right ascension also wraps. A centre at 0.05 and a star at 359.95 are 0.1 degrees apart in that coordinate, but plain subtraction gives 359.9. std::remainder with 360 folds this to -0.1, and the absolute value is then compared with the half width. It works equally for values that are not normalised, which angularDistanceDeg also accepts by its contract.

The window must not decide the boundary. Today a star lying exactly on the radius is kept, and that depends on the computed distanceArcmin compared with query.radiusArcmin. I widen both half sizes by a millionth of a degree, far more than double rounding can contribute here, and leave the existing distance test in place behind the window. The window can then only remove stars that the exact test would also refuse. This assumes declinations between -90 and +90, which is the documented range of CatalogueStar.

Take the centre 1 34 50, +22 11 01 with a radius of 20 arcminutes, which is about 23.70833 and 22.18361 degrees. A star at declination 60 within the magnitude limits goes through angularDistanceDeg today and is refused because it lies more than 37 degrees away. With the window, the declination difference of about 37.8 exceeds 0.333 and the star is skipped at once. The half width in right ascension is about 0.36 degrees, so a star on the same declination at 30 degrees is skipped just as cheaply.

For the second cost, the loop only needs to remember which star passed and at what distance. A Candidate holds a pointer to the catalogue entry and distanceArcmin, so neither the identifier string nor the other fields are copied. The catalogue is a const reference that nothing modifies during the call, so the pointers stay valid. The SelectedStar values are built after the cut, and positionAngleDeg runs only for stars that are returned.

The cut itself does not need a full sort of everything inside the circle. std::nth_element moves the brightest limit candidates to the front, the rest are erased, and only the remaining ones are sorted. I prefer this to a bounded heap inside the loop, because the heap needs its own replacement logic while the two standard algorithms express the same result directly. Memory still grows with the number of stars in the circle, but each entry is much smaller.

Neither nth_element nor std::sort is stable, whereas today's order for equal magnitudes is the catalogue's order. I therefore put that rule into the comparison: magR decides first, and equal values are decided by the address of the star. All the pointers refer to elements of one vector, so comparing them is well defined and matches the catalogue order. The order is then total, and the selection and the sort cannot disagree about which of two equal stars comes first.

As an example, suppose three stars A, B and C stand in that order inside the circle with magR 12.0, 11.0 and 12.0, and maxCount is 2. Today the stable sort gives B, A, C and resize leaves B, A, after three position angles have been computed. With the new order A precedes C because of its place in the catalogue, so nth_element keeps A and B and the sort yields B, A. Only two position angles are computed.

The limit expression stays as it stands, with min(maxCount, kMaxRecords) converted to std::size_t. A maxCount of 0 gives an empty list, since everything from the first candidate onward is erased. When the candidates do not exceed the limit, the selection step is skipped and only the sort runs. The signature and the result type stay the same, so the query service and the demo field generator need no adjustment.

Tests should pin down equality with the plain method: for a scattered catalogue, the result must match a straightforward filter, stable sort and cut, in identifiers, distances and angles. Useful centres are one near right ascension 0, one near each pole and one at a middle declination, the last with stars just inside and just outside the eastern and western edges. A tie in magR that straddles the limit deserves its own case, because it is the one most easily broken by an unstable algorithm. A radius of 5400 arcminutes should also be covered, since the right ascension bound must then be inactive.

@@ -1,6 +1,7 @@
 /*
  * selectStars keeps the catalogue stars that pass the red-magnitude limits and the true angular
- * distance limit, orders them by red magnitude and cuts the list. answerPage then writes the HTML
+ * distance limit, cuts them to the brightest ones asked for and orders those by red magnitude. A
+ * coarse window on the sky spares far stars the exact distance. answerPage then writes the HTML
  * head, a table repeating the query, the bold column header and one formatRecord line per star.
  * answerQuery joins the two behind parseUsnoaQuery, and replies with errorPage and status 400 when
  * the keys do not parse.
@@ -11,10 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ce::service {
 
 namespace {
+
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+// Added to both half sizes of the window, so that rounding never excludes a star on the radius.
+constexpr double kWindowMarginDeg = 1e-6;
+// A circle that reaches beyond this declination is not limited in right ascension.
+constexpr double kPolarLimitDeg = 89.0;
+
+// A range of declination and right ascension that encloses the search circle. It only rules stars
+// out cheaply: a star inside the window still has to pass the true distance limit.
+class SearchWindow {
+public:
+    SearchWindow(double raDeg, double decDeg, double radiusDeg)
+        : raDeg_(raDeg), decDeg_(decDeg), halfHeightDeg_(radiusDeg + kWindowMarginDeg)
+    {
+        // The meridians that touch the circle lie asin(sin r / cos dec) from its centre, provided
+        // that the circle holds no pole.
+        if (std::fabs(decDeg) + radiusDeg < kPolarLimitDeg) {
+            const double ratio = std::sin(radiusDeg * kRadPerDeg) / std::cos(decDeg * kRadPerDeg);
+            halfWidthDeg_ = std::asin(ratio) / kRadPerDeg + kWindowMarginDeg;
+        }
+    }
+
+    bool excludes(const CatalogueStar& star) const
+    {
+        if (std::fabs(star.decDeg - decDeg_) > halfHeightDeg_)
+            return true;
+        // The remainder folds the difference into -180..180, so 359.95 and 0.05 are 0.1 apart.
+        return std::fabs(std::remainder(star.raDeg - raDeg_, 360.0)) > halfWidthDeg_;
+    }
+
+private:
+    double raDeg_;
+    double decDeg_;
+    double halfHeightDeg_;
+    double halfWidthDeg_ = 180.0;  // excludes nothing
+};
 
 // Centre as the head of the page repeats it: "01 34 50.00", "+22 11 01.0".
 QString sexagesimalText(double value, int secondDecimals, bool withSign)
@@ -44,31 +82,62 @@
 constexpr char kHeaderColumns[] =
     "  nr ID              ra_deg    dec_deg   r_mag b_mag      d'      pa";
 
+// A star that passed every limit, not yet copied out of the catalogue.
+struct Candidate {
+    const CatalogueStar* star = nullptr;
+    double distanceArcmin = 0;
+};
+
+// Increasing red magnitude. Equal magnitudes keep the catalogue's order, which is the order of the
+// addresses because all candidates point into the same vector.
+bool comesBefore(const Candidate& a, const Candidate& b)
+{
+    if (a.star->magR != b.star->magR)
+        return a.star->magR < b.star->magR;
+    return a.star < b.star;
+}
+
+// Leaves the first `limit` candidates in the order of comesBefore, sorted.
+void keepBrightest(std::vector<Candidate>& candidates, std::size_t limit)
+{
+    if (candidates.size() > limit) {
+        const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(limit);
+        std::nth_element(candidates.begin(), cut, candidates.end(), comesBefore);
+        candidates.erase(cut, candidates.end());
+    }
+    std::sort(candidates.begin(), candidates.end(), comesBefore);
+}
+
 }  // namespace
 
 std::vector<SelectedStar> selectStars(const std::vector<CatalogueStar>& catalogue, const UsnoaQuery& query)
 {
-    std::vector<SelectedStar> chosen;
+    const SearchWindow window(query.raDeg, query.decDeg, query.radiusArcmin / 60.0);
+    std::vector<Candidate> candidates;
     for (const CatalogueStar& star : catalogue) {
         // Both magnitude limits are inclusive; when magBright exceeds magFaint, no star passes.
         if (star.magR < query.magBright || star.magR > query.magFaint)
+            continue;
+        if (window.excludes(star))
             continue;
         const double distanceArcmin =
             angularDistanceDeg(query.raDeg, query.decDeg, star.raDeg, star.decDeg) * 60.0;
         // A star lying exactly on the radius is kept.
         if (distanceArcmin > query.radiusArcmin)
             continue;
-        chosen.push_back({star, distanceArcmin,
-                          positionAngleDeg(query.raDeg, query.decDeg, star.raDeg, star.decDeg)});
-    }
-    // Sorting before the cut keeps the brightest stars. The stable sort leaves equal magnitudes in
-    // catalogue order.
-    std::stable_sort(chosen.begin(), chosen.end(),
-                     [](const SelectedStar& a, const SelectedStar& b) { return a.star.magR < b.star.magR; });
+        candidates.push_back({&star, distanceArcmin});
+    }
     // The limit is capped by kMaxRecords so that the running number fits its four columns.
     const auto limit = static_cast<std::size_t>(std::min(query.maxCount, kMaxRecords));
-    if (chosen.size() > limit)
-        chosen.resize(limit);
+    keepBrightest(candidates, limit);
+    // Only the stars that are listed are copied and given a position angle.
+    std::vector<SelectedStar> chosen;
+    chosen.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
+        const CatalogueStar& star = *candidate.star;
+        chosen.push_back({star, candidate.distanceArcmin,
+                          positionAngleDeg(query.raDeg, query.decDeg, star.raDeg, star.decDeg)});
+    }
     return chosen;
 }
 
